Dragging the paused timeline has no stopping point. A long drag moves the view wholly before the oldest recorded change or wholly past the last known moment, which leaves an empty plot and no hint of which way the record lies. A drag that starts with the record in view should stop while a narrow strip of it still shows. With nothing recorded, dragging stays free.

`PanFrom` derives the new right edge from the edge at the start of the drag and the pixels moved, and stores it in `settings.frozenMs` without comparing it with anything. The recorder knows which stretch of time it holds, but this function never asks. One long drag, or a few short ones, therefore takes the view to times where there is nothing to draw.

Take a plot 500 px wide, a span of 10000 ms, and a record from 30000 to 60000, paused with the edge at 60000. With `moved` at -600 the present line gives 72000, so the view covers 62000 to 72000 and misses the record. With `moved` at 2000 it gives 20000, so the view ends 10000 ms before the first change. I want a strip of 20 px to remain, which is 400 ms at this scale. The earliest edge is then 30000 + 400 = 30400, and the latest is 60000 + 10000 - 400 = 69600. The two drags stop at 69600 and 30400, while an ordinary drag of 100 px still gives 58000.

The simplest alternative is to forbid any edge later than the present. I prefer the looser limit, because some empty space after the last change does no harm, and paused zooming around the cursor can already push the edge later. I measure the strip in pixels and not in milliseconds, so that it looks the same at any span. In a very narrow plot 20 px could exceed the whole width, so the strip is at most half the plot. For the late limit I use `KnownUntilMs(clock())` and not the time of the newest change, since a board whose state holds still is known for longer than its last change tells.

A drag can also start outside these limits. If polls stopped at 60000 and the view is paused at 80000, a plain clamp would throw the picture back to 69600 on the first pixel of movement. I therefore widen the range to include `fromMs`: a drag of 100 px to the right gives 78000, and one to the left stays at 80000. The view can approach the record but not move further from it. This also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one. An empty record, for which `FirstMs` returns -1, sets no limit.

The edge is still computed from the start of the drag, so after an overshoot the picture waits until the pointer comes back to where the limit was reached. The timeline view calls `PanFrom` only while paused, and the signature stays as it is, so it needs no change. Tests should pin both limits with the numbers above, the unchanged 58000, the start at 80000 in both directions, and an unlimited drag over an empty recorder. An existing test that drags completely off a record would now get a different edge, so the pan tests still have to be checked for that.

@@ -24,6 +24,7 @@
 constexpr double kZoomStep    = 1.25; // per notch of the wheel
 constexpr int kMinTickPx      = 70;
 constexpr int kBoxHeight      = 14; // a value's box under the cursor
+constexpr int kKeptPx         = 20; // of the record, left in view by the longest drag
 
 // Has to stay in ascending order, since TickMs takes the first step that is wide enough.
 constexpr std::int64_t kTickSteps[] = {1,      2,      5,      10,      20,      50,     100,   200,
@@ -255,7 +256,26 @@
     // `moved` counts from where the drag began, with `fromMs` the edge at that moment, so rounding
     // does not build up over many calls. Dragging right goes back in time: 100 px of 500 at a span
     // of 10000 is 2000 ms earlier.
-    settings.frozenMs = fromMs - std::llround(moved * settings.spanMs / PlotWidth());
+    std::int64_t edge = fromMs - std::llround(moved * settings.spanMs / PlotWidth());
+    // A strip of the record stays in view, so that a long drag does not end in an empty picture
+    // with no hint of the way back. An empty record sets no limit.
+    const std::int64_t first = recorder.FirstMs();
+    if (first >= 0) {
+        // In pixels, so that the strip looks the same at any span; a very narrow plot keeps half
+        // its width. 20 px of 500 at a span of 10000 are 400 ms.
+        const double keptPx       = std::min<double>(kKeptPx, PlotWidth() / 2.0);
+        const std::int64_t keptMs = std::llround(keptPx / PxPerMs());
+        // For a record from 30000 to 60000 the edge then stays between 30400 and 69600: at the one
+        // the record's start shows at the right, at the other its end shows at the left.
+        const std::int64_t earliest = first + keptMs;
+        const std::int64_t latest =
+            recorder.KnownUntilMs(clock()) + std::llround(settings.spanMs) - keptMs;
+        // A drag may begin outside these limits, as when the board fell silent long before the
+        // pause. Taking its start into the range keeps the picture from jumping: it can come
+        // nearer to the record, but go no further away.
+        edge = std::clamp(edge, std::min(earliest, fromMs), std::max(latest, fromMs));
+    }
+    settings.frozenMs = edge;
     valid             = false;
 }
 
